In the recommended and hot software lists, a record's own text can contain the name of one of the row's placeholders, such as "{$Hits}". That text is currently overwritten with another field's value. It should appear as stored, so that visitors see the real names and descriptions.

`list_row` takes the row slot and, for each `put`, runs `host::replace_all` over the whole of `row`. By the second call `row` already contains a value from the record, and every later call searches that value too. A stored text that contains the name of a placeholder still to be filled is therefore treated as part of the template. Whether this happens depends only on the order of the calls: `{$Grades}` goes first, so its value is exposed to all the others, while a text containing `{$Grades}` itself is left alone.

Take a hot-list row whose `SortName` is `统计{$Hits}` and whose `Hits` is 57. The category name goes in just before `{$Hits}`, and the escaper probably leaves braces and dollar signs as they are. The present code then turns the link text into `统计57`. With the new code it stays `统计{$Hits}`, and only the slot's own `{$Hits}` becomes 57. A category named `统计` gives the same row both ways.

Reordering the `put` calls would only change which fields are affected, and altering the braces inside values would change the stored text. I prefer to separate collecting from filling. `put` keeps its call form but records the placeholder and its value, and at the end one pass over the slot copies ordinary characters and writes a value wherever a recorded name starts. The output is never searched again, so no value can be mistaken for template text. Values are still computed in the same order, and the slot is still read before them.

A placeholder that occurs several times in the slot is filled each time, and one with no recorded value stays as it is, as before. Near the end of the slot, `compare` works on a shorter piece, which cannot equal a full name. The site frame is probably filled later over the whole page with its own placeholders; that is a separate step and I leave it alone. A test should pin a category name containing `{$Hits}`, a slot that repeats a placeholder, and an ordinary row that comes out unchanged.

@@ -80,9 +80,10 @@
     const std::string name = escape::text(kName, raw_name);
     const std::string target = links.soft(sortid, long_field(rs, "softid"));
     const Variant time = raw_field(rs, "SoftTime");
-    std::string row = publish::slot([&] { return kernel->mainhtml(kind.row); });
-    auto put = [&](const char* placeholder, const std::string& value) {
-        row = host::replace_all(row, placeholder, value);
+    const std::string row_slot = publish::slot([&] { return kernel->mainhtml(kind.row); });
+    std::vector<std::pair<std::string_view, std::string>> values;
+    auto put = [&](std::string_view placeholder, std::string value) {
+        values.emplace_back(placeholder, std::move(value));
     };
     put("{$Grades}", text_field(rs, "Grades"));
     put("{$SoftSize}", kernel->ReadSoftsize(raw_field(rs, "SoftSize")));
@@ -111,6 +112,20 @@
                                escape::text(kind_of("OV_SoftInfo", "SortName"), text_field(rs, "SortName")) + "</a>");
         put("{$Hits}", text_field(rs, "Hits"));
     }
+    // One pass over the slot: a placeholder's name inside a value is the
+    // record's own text and stays as it is.
+    std::string row;
+    for (std::size_t at = 0; at < row_slot.size();) {
+        const auto hit = std::find_if(values.begin(), values.end(), [&](const auto& v) {
+            return row_slot.compare(at, v.first.size(), v.first) == 0;
+        });
+        if (hit == values.end()) {
+            row += row_slot[at++];
+            continue;
+        }
+        row += hit->second;
+        at += hit->first.size();
+    }
     return row;
 }
 
